On the internal-control forms, "Confirmar" checks little more than that the fields are filled. A plan row with month 13, year 24 and 150 percent is saved, and the same entity and month can be entered twice. Such rows make the register unreliable for anyone reading it by period.

The SCI and plan forms should refuse an impossible month or a year without four digits, and the plan a percentage outside 0 to 100. All three forms should refuse a row that repeats one already in their table, naming its code. Rows already doubled must stay alterable, and today's refusals must still come first.

The checks of "Confirmar" in these forms are mostly Obrigatorio entries, and Obrigatorio only asks whether the control is empty. In the plan form the month, the year and the completion percentage are covered by nothing else. The frame does refuse text that is not a number for a number column before the checks run, but a number that makes no sense for its field passes. The month of the SCI form has the same required check.

Take a new plan row with MES "13", ANO "24" and PERC "150". Under the present lines all five required checks answer that the field is filled, so the form's own list has nothing left to object to and the row goes on to the save. Under the new lines the required checks still pass, then MesDeCalendario reads 13, finds it above 12, and stops with "Campo Mês deve ser um número de 1 a 12!!!" and the focus on the month edit.

Once the month is mended to "12", the next press reaches the year: 24 is below kMenorAno, which is 1000, so AnoDeQuatroDigitos refuses it. With "2024" in place, the percentage is next, and 150 is above 100. Each press shows one box, because the frame stops at the first failing check. The limits themselves are accepted: months 1 and 12, and percentages 0 and 100.

The second gap is repetition. The register is kept per entity and month, and the plan per administrative system as well, yet no check compares the row being saved with the others. Two SCI rows for one entity and month could say "SIM" and "NÃO", and nothing would tell a reader which one holds. For norms there is no period, so I treat as a repeat only a row that agrees in entity, registration date, system and subject, which is a double entry and not a second norm.

For the comparison I read the rows already in Cds, which holds the table's rows for the form. VisibleRecord is documented to read a stored record without moving the cursor, in any state, and to leave out a new record. That suits a check that runs in the middle of an edit: calling Locate or Next on Cds could post the row before the checks are finished.

The alternative is a query through ExisteLinha. It would also see a row saved from another workstation after this form read its table, which the comparison in Cds does not. However, it would need a statement per table, and it would have to deal in SQL with months written in different ways. Only a unique constraint in the database closes that window completely, so I accept the limit and compare with what the form has loaded.

The values need normalising before they are compared. If row 7 holds entity 1, system 2, month "03" and year 2024, and the clerk types a new row with month "3", a plain text comparison calls them different. ValorComparado turns both months into "3", so the new row is refused with a message ending in "(Código 7)!!!". Today it passes the form's checks. Text that is not a whole number is trimmed and compared in capitals, so a subject retyped in lower case is still recognised.

The same numeric rule applies to the system code, so "02" and "2" count as one system. I consider that right for a code of a court table, where two entries differing only by a leading zero are improbable. It is still worth checking against the real SISTEMA_ADMINISTRATIVO file.

Altering an existing row needs care in two ways. First, the row must not be found as its own repeat, so the comparison uses the key column taken from Descricao().tabela.campos. Second, the tables may already contain doubled rows, since nothing has prevented them. If the stored version of the edited row already has the same values, CodigoRepetido returns an empty text. The clerk can then correct the percentage of a doubled plan row without being forced to delete its twin first.

The frame offers MesComDoisDigitos, which also refuses months outside 1 to 12. I do not use it because, by its own description, it writes the month back with two digits. That would change what is stored in MES for new and altered rows, and this work is about refusing bad values and not about rewriting good ones. A check that only reads leaves "3" as "3" and "03" as "03".

I put the new rules after the existing ones in each list. A row refused today is therefore refused with the same box and the same focus, even if it also has a bad month. The order matters among the new rules too: the repetition rule comes last, so it compares only rows whose key fields are filled and, in the two period forms, whose month and year are sound. In the SCI form the new rules are not wrapped in Quando, because the period matters for "NÃO" as much as for "SIM".

The repetition message depends on the row, so SemRepeticao fills the texto member of VerificacaoEntrada instead of calling Regra, which takes a fixed message. Naming the code is useful because CODIGO is how the clerk can find the other row in the grid. The search runs again when the text is needed; on tables of this kind, read whole by the form, that cost is probably negligible.

The helpers take the form by reference and the rules keep that reference. This is safe because the description holding the rules belongs to the form itself. They can be free functions beside LigaSistemaAdministrativo since Cds and Descricao() are public, so no declaration outside this source has to change.

A test should pin the limits: months 0 and 13 refused and 1 and 12 accepted, year 24 refused and 2024 accepted, and percentages 100 accepted and 100,01 refused. It should save a row with month "03", try another with "3", and expect the code of the first in the box. It should also alter one of two doubled rows without touching the key values and see it saved, then move a third row onto that period and see it refused. Finally, a row with an empty field and month 13 should still show the required-field box.

@@ -6,6 +6,11 @@
  * LigaSistemaAdministrativo, which ties their SADM edit to a court table, and call LePastaZelbo
  * when shown. In each constructor setupUi comes first, because the description holds pointers to
  * the widgets it creates.
+ *
+ * Beyond the required fields, "Confirmar" holds the rows to what the register can mean: a month of
+ * the calendar, a year of four digits and a percentage from 0 to 100 where the form has them, and
+ * in all three forms no second row with the values that tell its rows apart. These rules stand
+ * last in each list, so that an empty field is named before anything else is judged.
  */
 #include "entry/ui/UControleInterno.h"
 
@@ -16,12 +21,55 @@
 #include "entry/ui/ui_USci.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
 // Compared whole with the trimmed combo text, so capitals and the accent have to match the combo's
 // entry.
 const QString kNao = QStringLiteral("NÃO");
+
+// Years of four digits: "24" typed for 2024 would file the row under the year 24.
+constexpr int kMenorAno = 1000;
+constexpr int kMaiorAno = 9999;
+
+// Whether the column `campo` of the row being edited holds a whole number from `menor` to `maior`.
+// It goes by the column's text, so that it serves a number and a text column alike; "03" counts
+// as 3.
+bool InteiroEntre(const TFrmEntrada &f, const QString &campo, int menor, int maior)
+{
+    bool inteiro = false;
+    const int valor = f.Cds.FieldByName(campo).AsString().trimmed().toInt(&inteiro);
+    return inteiro && valor >= menor && valor <= maior;
+}
+
+// The month typed must be one of the calendar. MesComDoisDigitos of the base form checks the same
+// but also rewrites the column with two digits; here the month is stored as it was typed.
+VerificacaoEntrada MesDeCalendario(TFrmEntrada &f, QWidget *mes)
+{
+    return Regra(
+        mes, QStringLiteral("Campo Mês deve ser um número de 1 a 12!!!"),
+        [&f] { return !InteiroEntre(f, QStringLiteral("MES"), 1, 12); }, MsgIcon::Error);
+}
+
+VerificacaoEntrada AnoDeQuatroDigitos(TFrmEntrada &f, QWidget *ano)
+{
+    return Regra(
+        ano, QStringLiteral("Campo Ano deve ter quatro dígitos!!!"),
+        [&f] { return !InteiroEntre(f, QStringLiteral("ANO"), kMenorAno, kMaiorAno); }, MsgIcon::Error);
+}
+
+// Both ends are valid: a plan not yet begun has 0, a finished one 100.
+VerificacaoEntrada PercentualAteCem(TFrmEntrada &f, QWidget *percentual)
+{
+    return Regra(
+        percentual, QStringLiteral("Campo Percentual Conclusão deve estar entre 0 e 100!!!"),
+        [&f] {
+            const double valor = f.Cds.FieldByName(QStringLiteral("PERC")).AsFloat();
+            return valor < 0.0 || valor > 100.0;
+        },
+        MsgIcon::Error);
+}
 
 // The administrative system of a norm or plan row: a code of the court
 // table, looked up when its edit is left; the picker lists the table.
@@ -39,6 +87,63 @@
         f.EscolheZelbo(QStringLiteral("T.I. SISTEMA ADMINISTRATIVO"), arquivo, codigo, edit);
     };
     f.LigaConsulta(c);
+}
+
+// A column's text in the form in which two rows are compared: whole numbers by their value, so
+// that the months "3" and "03" are one, other texts without regard to capitals or outer blanks.
+QString ValorComparado(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    bool inteiro = false;
+    const qlonglong numero = limpo.toLongLong(&inteiro);
+    return inteiro ? QString::number(numero) : limpo.toUpper();
+}
+
+// The key of another row of the form's table with the same values in `campos` as the row being
+// edited; an empty text when there is none. It is also empty when the edited row already had
+// these values as stored: the repetition is then older than this edit, and refusing it would keep
+// the clerk from altering anything else in the row.
+QString CodigoRepetido(const TFrmEntrada &f, const QStringList &campos)
+{
+    const auto &cds = f.Cds;
+    const QString chave = f.Descricao().tabela.campos;
+    const QString codigo = cds.FieldByName(chave).AsString();
+    QStringList editados;
+    for (const QString &campo : campos)
+        editados << ValorComparado(cds.FieldByName(campo).AsString());
+
+    QString repetido;
+    // VisibleRecord shows the stored rows without moving the cursor; a move would post the row
+    // before its checks are through.
+    for (int i = 1; i <= cds.RecordCount(); ++i) {
+        const RecordView linha = cds.VisibleRecord(i);
+        bool igual = true;
+        for (int k = 0; igual && k < campos.size(); ++k)
+            igual = ValorComparado(linha.text(campos.at(k))) == editados.at(k);
+        if (!igual)
+            continue;
+        const QString outro = linha.text(chave);
+        if (outro == codigo)
+            return QString();
+        if (repetido.isEmpty())
+            repetido = outro;
+    }
+    return repetido;
+}
+
+// Refuses a row that repeats another one in `campos`. `descricao` completes the message, which
+// also gives the other row's code so that it can be found in the grid.
+VerificacaoEntrada SemRepeticao(TFrmEntrada &f, QWidget *controle, const QStringList &campos,
+                                const QString &descricao)
+{
+    VerificacaoEntrada v;
+    v.controle = controle;
+    v.falha = [&f, campos] { return !CodigoRepetido(f, campos).isEmpty(); };
+    v.texto = [&f, campos, descricao] {
+        return QStringLiteral("Já existe registro %1 (Código %2)!!!").arg(descricao, CodigoRepetido(f, campos));
+    };
+    v.icone = MsgIcon::Error;
+    return v;
 }
 
 } // namespace
@@ -80,7 +185,8 @@
     auto sim = [this] { return implantado(); };
     // A rule's condition is true when the row is at fault. With "SIM" the law and its date become
     // required and the pair must also pass LeiAprovadaEm; with "NÃO" those three rules do not
-    // apply.
+    // apply. The rules of the period at the end of the list hold for both answers, since an absent
+    // system is also registered per entity and month.
     d.verificacoes = {
         Obrigatorio(c.DBEdit4, QStringLiteral("Entidade")),
         Obrigatorio(c.DBEdit1, QStringLiteral("Mês")),
@@ -97,7 +203,12 @@
                 return sim() && !LeiAprovadaEm(Cds.FieldByName(QStringLiteral("LEI")).AsString(),
                                                Cds.FieldByName(QStringLiteral("DTLEI")).AsDate());
             },
-            MsgIcon::Error)};
+            MsgIcon::Error),
+        MesDeCalendario(*this, c.DBEdit1),
+        AnoDeQuatroDigitos(*this, c.DBEdit5),
+        SemRepeticao(*this, c.DBEdit1,
+                     {QStringLiteral("EMPRESA"), QStringLiteral("MES"), QStringLiteral("ANO")},
+                     QStringLiteral("desta Entidade neste Mês e Ano"))};
     // ORGAO is preset to "1" here; ImplantadoExit replaces it with null when "NÃO" is chosen.
     d.padroes = [](ClientDataSet &cds) { cds.FieldByName(QStringLiteral("ORGAO")).SetAsString(QStringLiteral("1")); };
     d.primeiroFoco = c.DBEdit4;
@@ -194,7 +305,13 @@
     d.verificacoes = {Obrigatorio(c.DBEdit4, QStringLiteral("Entidade")),
                       Obrigatorio(c.DataInsc, QStringLiteral("Data de Cadastro")),
                       Obrigatorio(c.DBEdit1, QStringLiteral("Sistema Administrativo")),
-                      Obrigatorio(c.DBEdit2, QStringLiteral("Assunto/Norma"))};
+                      Obrigatorio(c.DBEdit2, QStringLiteral("Assunto/Norma")),
+                      // A system may have many norms, also on one subject; only a row equal in all
+                      // four fields is taken for the same norm entered twice.
+                      SemRepeticao(*this, c.DBEdit2,
+                                   {QStringLiteral("EMPRESA"), QStringLiteral("DATA_CADASTRO"),
+                                    QStringLiteral("SADM"), QStringLiteral("ASSUNTO")},
+                                   QStringLiteral("desta Entidade com a mesma Data, Sistema e Assunto"))};
     d.primeiroFoco = c.DBEdit4;
     Configura(d);
     LigaSistemaAdministrativo(*this, c.DBEdit1, c.RzRapidFireButton1);
@@ -240,7 +357,16 @@
                       Obrigatorio(c.DBEdit1, QStringLiteral("Sistema Administrativo")),
                       Obrigatorio(c.DBEdit2, QStringLiteral("Mês")),
                       Obrigatorio(c.DBEdit3, QStringLiteral("Ano")),
-                      Obrigatorio(c.DBEdit5, QStringLiteral("Percentual Conclusão"))};
+                      Obrigatorio(c.DBEdit5, QStringLiteral("Percentual Conclusão")),
+                      MesDeCalendario(*this, c.DBEdit2),
+                      AnoDeQuatroDigitos(*this, c.DBEdit3),
+                      PercentualAteCem(*this, c.DBEdit5),
+                      // The plan advances per administrative system, so one entity has a row for
+                      // each system in the same month.
+                      SemRepeticao(*this, c.DBEdit2,
+                                   {QStringLiteral("EMPRESA"), QStringLiteral("SADM"), QStringLiteral("MES"),
+                                    QStringLiteral("ANO")},
+                                   QStringLiteral("desta Entidade e Sistema Administrativo neste Mês e Ano"))};
     d.primeiroFoco = c.DBEdit4;
     Configura(d);
     LigaSistemaAdministrativo(*this, c.DBEdit1, c.RzRapidFireButton1);
